The fade tests compare the delay line bit for bit with an exact model, but they hand over every slice by an in-place write. They also assume silence ahead of the first sample and never restart a line during a fade. Extend the comparison to slices written into another buffer, shared, advanced or held, and check that a running fade refuses the last three without losing anything. Cover a non-zero fill value, prefilling from the first sample, and a reset or clear during a fade, with and without a waiting request. A history error in any of these would be heard in a fade.

The `run` helper drives the real line and `ExactFadeModel` side by side and demands equality of every output sample by `memcmp`. That is a strong check, but it has a narrow entrance. Each slice goes through `writeInPlace`, so the only operation that ever feeds the ring here is `write` with the same id for input and output.

The line has four more ways to take a slice: `write` into a different buffer, `writeShared`, `advance` and `hold`. The header promises that `advance` leaves the ring exactly as `write` does, and that a held block is seen as if it had been written when it came. A fade is a good place to verify those promises, because it reads the history at two delays at once and a misplaced sample changes the weighted sum.

The second gap is in the model. `at` answers 0.0 for any position ahead of the first sample, so the model can only describe a line whose fill value is zero. A line constructed with 0.75 should give 0.75 for its first output at delay 2000, while the present model expects 0.0, so such a line cannot be compared at all. With prefilling, the expected value is the first sample itself, which is -0.4 for `signal(0)`.

The third gap is that the model has no notion of starting over. The line's `reset` and `clear` both end a fade and apply a pending delay, and both drop the audio. A mistake there could leave old audio in a reused ring block, or keep the target of the interrupted fade instead of the waiting request, and a test can only notice either if the model can restart too.

I prefer to widen `run` rather than write a separate loop for each operation. The slicing, the schedule of requests and the bit comparison are what give these tests their value, and copies of them would drift apart. A list of ways with a default of in-place writing leaves every present call of `run` doing what it does today, and a mixed list lets one kind of slice follow another within the same stretch of audio.

Refusals need exact handling. While a fade runs, `writeShared` answers -1, and `advance` and `hold` answer false, with nothing written or held. So `run` notes `isCrossfading` before the slice, requires the refusal, and then sends the same slice through `writeInPlace`. If a refused call had secretly moved the write position or advanced the weights, the following comparison would fail.

`writeShared` is allowed to refuse outside a fade as well, when the read spans two ring blocks or the write would reach it. I therefore do not demand success from it on a steady line. For the other ways success is required whenever no fade runs. Counters of taken and refused slices then show that each of the three refusable ways really was exercised on both sides, since otherwise the fallback could quietly turn the test into the old one.

I also require the line to report a fade whenever the model has samples of one left. I do not require the reverse. Whether the line closes a fade on its last sample or at the start of the next call makes no audible difference, and the refusal check follows the line's own report in either case.

Slices given to `advance` or `hold` produce no output, so nothing can be compared at that moment. The model still has to step through them, because its history must grow by the same samples. Any damage they do shows in a later slice that is heard. The input buffer is also read back after each call other than the in-place write, since none of those may alter what the caller handed over.

As an example, take only `hold`, slices of 512 samples, a request every 1100 samples and a fade of 441. The slice at sample 1100 meets a new fade, so `hold` refuses it and it is written in place. The slice at 1612 comes after the fade has ended and is taken, and so is the short one of 76 samples at 2124. At 2200 the next request starts a fade whose reads reach back into the samples that came by reference. Under the present lines all of these slices are plain in-place writes.

The slice lengths 64 and 512 are both useful. The header says that slices too short for the held blocks to cover the ring are written at once, and at most 32 blocks are held. With 64 samples those blocks cover 2048 samples, less than the 2300 asked for at reset, so that length probably takes the immediate route while 512 probably takes the deferred one. I keep the delays at 2000 or below, so a read stays within the history the ring keeps.

For the restart, the line first runs 1000 samples and then receives a request for 1200 with a fade of 300. In the waiting case a request for 90 follows at sample 1050. At sample 1100 there are 200 samples of the fade left when the line is reset or cleared. The delay must then be 90, the first 90 outputs must be 0.0, and the next must be -0.4. Without the waiting request the delay is 1200 instead.

After such a restart the test writes 1500 samples before it asks for another delay. Whether a line counts as fresh between a `clear` and its next write is a separate question that the model does not answer, and I would rather state that in its comment than guess. The request that follows starts an ordinary fade, which shows that neither the recursion nor the weight tables kept anything from the interrupted one.

The fill test runs with 0.75 as the fill value, once plain and once with prefilling. Requests every 300 samples with a fade of 441 make requests wait, so one fade follows directly on another while delays up to 2000 still reach ahead of the first sample. The two cases cannot be confused with each other or with silence, because 0.75, -0.4 and 0.0 all differ. The tests rely on the documented behaviour of the line, and I still have to run them against it.

@@ -1,6 +1,7 @@
 // The delay line's fades, with and without the weight tables, against an
 // exact model of the fade recursion: every output sample must be equal to
-// the bit, whatever the fade length, the slice sizes and the order of the
+// the bit, whatever the fade length, the slice sizes, the way each slice is
+// handed over, the fill ahead of the first sample and the order of the
 // requests, so a line that reads its tables sounds exactly like one that
 // runs the recursion.
 
@@ -31,6 +32,8 @@
     DelayRequestModel requests;
     int remaining = 0;
     int fadeLength = 1;  // for the next fade
+    double before = 0.0;  // what reads ahead of the first sample give
+    bool beforeIsFirst = false;  // the first sample replaces it
     double s = 0.0, p = 0.0, k = 0.0;
 
     void startFade()
@@ -47,10 +50,23 @@
         if (requests.request(d, remaining > 0))
             startFade();
     }
-    double at(long n) const { return n < 0 ? 0.0 : history[size_t(n)]; }
+    // A reset or clear: the audio goes, and a fade ends at the waiting
+    // request's delay, else at its target. Not modelled: a request between
+    // this and the next sample.
+    void restart()
+    {
+        history.clear();
+        remaining = 0;
+        if (requests.pending != -1)
+            requests.delay = requests.pending;
+        requests.pending = -1;
+    }
+    double at(long n) const { return n < 0 ? before : history[size_t(n)]; }
     double step(double in)
     {
         requests.fresh = false;
+        if (beforeIsFirst && history.empty())
+            before = in;
         history.push_back(in);
         const long n = long(history.size()) - 1;
         if (remaining == 0)
@@ -71,11 +87,46 @@
 
 class DelayLineFadeCurve : public GraphFixture {
 protected:
+    // How a slice is handed to the line; `apart` writes into another buffer.
+    enum class Way { inPlace, apart, shared, advance, hold };
+    int takenBy[5] = {};
+    int refusedBy[5] = {};
+
+    // Hands one slice over; `out` is what the line gave back, empty after
+    // advance and hold. False when the line refused the slice.
+    bool feed(CAudioDelayLine& line, Way way, const std::vector<double>& in, std::vector<double>& out)
+    {
+        if (way == Way::inPlace) {
+            out = writeInPlace(engine, line, in);
+            return true;
+        }
+        const int n = int(in.size());
+        const int32_t id = buffer(in);
+        bool taken = true;
+        if (way == Way::apart || way == Way::shared) {
+            const int32_t from = way == Way::shared ? line.writeShared(id, n) : engine->acquireBuffer(n * 8);
+            if (way == Way::apart)
+                line.write(id, from, n);
+            taken = from != -1;
+            if (taken)
+                out = read(from, n);
+            engine->releaseBuffer(from);
+        } else {
+            taken = way == Way::advance ? line.advance(id, n) : line.hold(id, n);
+        }
+        EXPECT_EQ(read(id, n), in) << "the line changed its input";
+        engine->releaseBuffer(id);
+        return taken;
+    }
+
     // Runs `frames` samples through line and model in slices of `slice`,
-    // asking for delays[j] every `every` samples; all samples must be equal.
+    // handed over by each of `ways` in turn, asking for delays[j] every
+    // `every` samples; all samples given back must be equal. A refused slice
+    // is written in place.
     void run(CAudioDelayLine& line, ExactFadeModel& model, int frames, int slice, int every,
-             const std::vector<int>& delays, size_t& next)
-    {
+             const std::vector<int>& delays, size_t& next, const std::vector<Way>& ways = {Way::inPlace})
+    {
+        size_t turn = 0;
         for (int done = 0; done < frames;) {
             const long position = long(model.history.size());
             if (every > 0 && position % every == 0) {
@@ -89,10 +140,25 @@
             std::vector<double> in(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 in[size_t(i)] = signal(position + i);
-            const std::vector<double> out = writeInPlace(engine, line, in);
-            ASSERT_EQ(out.size(), in.size()) << "no buffer for the slice";
+            const Way way = ways[turn++ % ways.size()];
+            const bool fading = line.isCrossfading();
+            ASSERT_TRUE(fading || model.remaining == 0) << "no fade at sample " << position;
+            std::vector<double> out;
+            const bool taken = feed(line, way, in, out);
+            // A fade refuses all but the two writes; a shared read may be
+            // refused without one, for its place in the ring.
+            if (fading || way != Way::shared) {
+                ASSERT_EQ(taken, !fading || way == Way::inPlace || way == Way::apart) << "sample " << position;
+            }
+            ++(taken ? takenBy : refusedBy)[int(way)];
+            if (!taken)
+                out = writeInPlace(engine, line, in);
+            const bool silent = taken && (way == Way::advance || way == Way::hold);
+            ASSERT_EQ(out.size(), silent ? size_t(0) : in.size()) << "no buffer for the slice";
             for (int i = 0; i < n; ++i) {
                 const double expected = model.step(in[size_t(i)]);
+                if (silent)
+                    continue;
                 ASSERT_EQ(std::memcmp(&out[size_t(i)], &expected, sizeof expected), 0)
                     << "sample " << position + i << ": " << out[size_t(i)] << " expected " << expected;
             }
@@ -134,6 +200,52 @@
     }
 }
 
+// However the slices between the fades reach the ring, the fades read the
+// same history; what a fade refuses leaves no trace.
+TEST_F(DelayLineFadeCurve, SlicesHandedOverInEveryWay)
+{
+    const std::vector<Way> mixes[] = {
+        {Way::apart},
+        {Way::shared, Way::inPlace},
+        {Way::advance, Way::inPlace, Way::inPlace},
+        {Way::hold},
+        {Way::hold, Way::hold, Way::shared, Way::advance, Way::apart},
+    };
+    for (const auto& ways : mixes) {
+        SCOPED_TRACE(int(&ways - mixes));
+        for (int slice : {64, 512}) {
+            CAudioDelayLine line(engine, 700, 441, 0.0, false);
+            line.reset(2300);
+            ExactFadeModel model;
+            model.fadeLength = 441;
+            size_t next = 0;
+            run(line, model, 12000, slice, 1100, {40, 1500, 7, 0, 333, 2000, 41}, next, ways);
+        }
+    }
+    EXPECT_GT(takenBy[int(Way::apart)], 0);
+    for (Way way : {Way::shared, Way::advance, Way::hold}) {
+        EXPECT_GT(takenBy[int(way)], 0) << int(way);
+        EXPECT_GT(refusedBy[int(way)], 0) << int(way);
+    }
+}
+
+// Ahead of the first sample a fade weighs the fill value, or the first
+// sample when the line prefills from it.
+TEST_F(DelayLineFadeCurve, FillAheadOfTheFirstSample)
+{
+    for (bool fromFirst : {false, true}) {
+        SCOPED_TRACE(fromFirst);
+        CAudioDelayLine line(engine, 700, 441, 0.75, fromFirst);
+        line.reset(2300);
+        ExactFadeModel model;
+        model.fadeLength = 441;
+        model.before = 0.75;
+        model.beforeIsFirst = fromFirst;
+        size_t next = 0;
+        run(line, model, 4000, 64, 300, {2000, 900, 1700, 0}, next);
+    }
+}
+
 // A new fade length applies from the next fade on; the running fade keeps
 // its curve, and the tables follow the new length.
 TEST_F(DelayLineFadeCurve, LengthChangedDuringAFade)
@@ -158,6 +270,35 @@
     }
 }
 
+// A reset or clear during a fade ends it, at the waiting request's delay
+// when there is one; the old audio is gone and the next fade is a whole one.
+TEST_F(DelayLineFadeCurve, RestartedDuringAFade)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const bool clears = variant % 2 != 0, waiting = variant >= 2;
+        CAudioDelayLine line(engine, 700, 300, 0.0, false);
+        line.reset(2300);
+        ExactFadeModel model;
+        model.fadeLength = 300;
+        size_t next = 0;
+        const std::vector<int> delays = {1200, 90, 640};
+        run(line, model, 1000, 64, 0, delays, next);
+        run(line, model, 100, 50, waiting ? 50 : 100, delays, next);
+        EXPECT_TRUE(line.isCrossfading());
+        if (clears)
+            line.clear();
+        else
+            line.reset(2300);
+        model.restart();
+        EXPECT_FALSE(line.isCrossfading());
+        EXPECT_EQ(line.getDelay(), waiting ? 90 : 1200);
+        run(line, model, 1500, 64, 0, delays, next);
+        run(line, model, 500, 64, 500, delays, next);
+        EXPECT_EQ(line.getCurveLength(), 300);
+    }
+}
+
 // Without buffers for the tables a fade runs the recursion, and sounds the
 // same; once buffers are free again the next fade makes its tables.
 TEST_F(DelayLineFadeCurve, NoBuffersForTheTables)
